When a row in the accompaniment program's part list breaks off partway, ScanRow can still overwrite the caller's numbers, so ParseOutput has to reset them afterwards. A failed row should leave the caller's values alone and make that reset unnecessary. Parsing results must stay the same.

ScanRow passes its output references straight to ScanInt, so a row that fails late has already changed first and second by the time false comes back. Its comment warns callers about this, and ParseOutput pays for it: the loop over Patch, Bank0 and Bank32 has an else branch that writes 0 into *values[k], partly to clear a number left by a row that broke off. The knowledge of how ScanRow fails therefore sits in two functions.

I prefer to fix this in ScanRow. It reads both numbers into locals and assigns first, second and word together, once the word is known to be non-empty. The reset then has nothing to clean up. A missing row also needs no reset, because SBiabOutputPart initialises patch, bank0 and bank32 to 0, and each of these fields is offered to ScanRow once per part. The alternative is to scan into a temporary inside the ParseOutput loop, but that would leave ScanRow with the same trap for any later caller.

Take "Patch=1,5," with no word after the last comma. At present ScanRow puts 5 into patch, finds end == pos and returns false, and the else branch sets patch back to 0. With locals, 5 never reaches patch, which simply keeps its 0. In both cases i does not advance, so the same line is tried next as Bank0. For a complete row such as "Patch=1,5,x", patch becomes 5 and i moves on, both now and afterwards.

Both comments have to follow the code: the one in ScanRow should promise untouched outputs on failure, and the one in ParseOutput should say that bank0 keeps its initial 0. A test should pin down a part whose Patch row lacks its word and is followed by nothing else, expecting patch 0. A second case should omit the Bank0 row between valid Patch and Bank32 rows, expecting bank0 to be 0 and bank32 to be read.

@@ -164,17 +164,20 @@
 // "KEY=%i,%i,%s": both numbers and the word; false unless all three are there.
 bool ScanRow(std::string_view line, std::string_view key, int& first, int& second, std::string& word) {
     // "ForcedChannel=3,10,BBDrums" gives 3, 10 and "BBDrums". The word ends at the first white
-    // space. On failure the numbers may already have been overwritten, so callers must not rely on
-    // them.
+    // space. The outputs are set only when the whole row fits; on failure they keep their values.
     if (line.substr(0, key.size()) != key) return false;
     size_t pos = key.size();
-    if (!Expect(line, pos, '=') || !ScanInt(line, pos, first) || !Expect(line, pos, ',') ||
-        !ScanInt(line, pos, second) || !Expect(line, pos, ','))
+    int firstRead = 0;
+    int secondRead = 0;
+    if (!Expect(line, pos, '=') || !ScanInt(line, pos, firstRead) || !Expect(line, pos, ',') ||
+        !ScanInt(line, pos, secondRead) || !Expect(line, pos, ','))
         return false;
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
     size_t end = pos;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     if (end == pos) return false;
+    first = firstRead;
+    second = secondRead;
     word.assign(line.substr(pos, end - pos));
     return true;
 }
@@ -224,15 +227,12 @@
         int* const values[3] = {&part.patch, &part.bank0, &part.bank32};
         static constexpr std::string_view kKeys[3] = {"Patch", "Bank0", "Bank32"};
         // The second number of each row is the value wanted; the first number and the word are not
-        // used. If the Bank0 row is missing, bank0 becomes 0 and the same line is tried as Bank32.
-        // The reset to 0 also clears a number left by a row that broke off after it.
+        // used. If the Bank0 row is missing or broken off, bank0 keeps its initial 0 and the same
+        // line is tried as Bank32.
         for (int k = 0; k < 3; ++k) {
             int first = 0;
             std::string word;
-            if (i + 1 < lines.size() && ScanRow(lines[i + 1], kKeys[k], first, *values[k], word))
-                ++i;
-            else
-                *values[k] = 0;
+            if (i + 1 < lines.size() && ScanRow(lines[i + 1], kKeys[k], first, *values[k], word)) ++i;
         }
         parts.push_back(std::move(part));
     }
